The battle start test says that setting VM5_KEEP_FRAMES keeps the pictures, but it asks for one picture only, battle_start.png at frame 34, which belongs to the first case. When a later case fails, there is nothing to look at. Keep one picture of the whole party for each of the six cases, with battle_start.png still the first case's, and let the trace of a failure name the picture that goes with it. The test should also fail if a kept picture would no longer come from the frame that shows the whole party.

The opening comment promises that a folder in VM5_KEEP_FRAMES keeps the pictures, yet `frames_` is built with a single dump entry, frame 34 under the name battle_start.png. The test loops over a table of cases inside one fixture, so the presented frame number keeps growing from case to case. Frame 34 comes up once, during the first case, and no later case ever matches an entry.

That hurts most when the pictures are needed. A failure says that a member shows too few of its own pixels, and the natural next step is to look at the party. If the Lhiannan fairies in the last row fail, the only file in the folder shows the first row's party, which could even mislead someone who takes it for the failing one. The trace gives only `c.what`, so nothing warns the reader about the mismatch.

`HeadlessFrames` takes its list of frame numbers and file names in its constructor, so the wanted frames must be known before the test body runs. I therefore compute them. A case spends 30 frames starting the scene, 2 on the empty field and 2 on the whole party, which gives 34. Its three members alone take 6 more, and ending the scene before the next case takes 2, so consecutive cases lie 42 frames apart. `PartyFrame` expresses this as `kPartyFrame + n * kCaseFrames`.

For the first case, n is 0 and the frame is 34 with the name battle_start.png, the same as at present. For the second case, n is 1: the present list has no entry for it, while the new list asks for frame 76 as battle_start_2.png. The sixth case, with n equal to 5, gets frame 244 and battle_start_6.png. I keep the unnumbered name for the first case so that anyone who already opens that file finds the same picture there.

The weak point of fixed frame numbers is that they drift silently. If someone lengthens the wait after the scene starts, the dump still succeeds but shows the wrong moment. Right after the whole party is deployed, the test therefore compares `frame_` with `PartyFrame(n)`. The fixture appears to advance `frame_` once for each presented frame, so the two values should be 34 and 34 in the first case, and 76 and 76 in the second. I use EXPECT rather than ASSERT, because a misplaced picture is no reason to skip the pixel checks that follow.

One alternative is to give each case its own fixture through a parameterised test, so that 34 would be right every time. That would build the sample world and copy the game root once per case, which is probably slow, and it would give up the transition from one scene to the next that the loop exercises. Another is to move the table out of the test body so that the dump list can be derived from it. That moves many lines for little gain, so I prefer a count beside the frame numbers, with a `static_assert` that ties it to the table. A seventh row then fails to compile until `kCaseCount` follows.

The loop needs the case number now, so it runs over an index, and `n > 0` takes over from the `started` flag as the condition for clearing away the previous scene. The two conditions agree: the flag was false only on the first pass. The trace gains the picture's file name after the description, so a failure points straight at the file to open. The pixel comparison itself is untouched.

Without VM5_KEEP_FRAMES the dumps go to the test's temporary folder, so an ordinary run now writes six pictures there instead of one. That costs a little time, and the folder is removed with everything in it at the end. What the test newly pins down is the frame position in each case. I see no need to check that the files exist, since writing them is the job of the headless backend.

@@ -3,10 +3,11 @@
 // them beside and in front of the hero, and every member still shows a good
 // part of its own figure (a recruit twice a man's height once hid the hero
 // but for a few pixels). Set VM5_KEEP_FRAMES to a folder to keep the
-// pictures.
+// picture of the whole party in each case.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_figures.h"
@@ -43,6 +44,27 @@
     int kind;        // the battle's kind
     int facing;      // the party's facing on the map
 };
+
+constexpr int kCaseCount = 6;
+// A case presents 30 frames while its scene starts, 2 of the empty field and
+// 2 of the whole party; then 2 of each of the three members alone, and 2
+// more while its scene ends before the next case.
+constexpr int kPartyFrame = 34;
+constexpr int kCaseFrames = 42;
+
+// The presented frame that shows the whole party of case n (from 0).
+uint32_t PartyFrame(int n) { return static_cast<uint32_t>(kPartyFrame + n * kCaseFrames); }
+
+// The file name of that picture.
+std::string PictureName(int n) {
+    return n == 0 ? "battle_start.png" : "battle_start_" + std::to_string(n + 1) + ".png";
+}
+
+std::vector<std::pair<uint32_t, std::string>> PicturesToKeep() {
+    std::vector<std::pair<uint32_t, std::string>> pictures;
+    for (int n = 0; n < kCaseCount; ++n) pictures.emplace_back(PartyFrame(n), PictureName(n));
+    return pictures;
+}
 
 class BattleStartFrames : public ::testing::Test {
 protected:
@@ -122,7 +144,7 @@
     TempDir dir_;
     CopiedGameRoot root_{dir_ / "game"};
     FakeMenuInput keys_;
-    HeadlessFrames frames_{dir_.Path(), {{34, "battle_start.png"}}, &keys_};
+    HeadlessFrames frames_{dir_.Path(), PicturesToKeep(), &keys_};
     FieldSceneRequest scene_{};
     uint32_t frame_ = 0;
 };
@@ -141,10 +163,11 @@
         {"two fairies of the Lhiannan kind in their first picture", 190, true, {47, 47}, BATTLE_PARTY_STEPPED,
          DIR_WEST},
     };
-    bool started = false;
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (started) {
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kCaseCount, "every case has its picture");
+    for (int n = 0; n < kCaseCount; ++n) {
+        const StartCase& c = cases[n];
+        SCOPED_TRACE(std::string(c.what) + ", picture " + PictureName(n));
+        if (n > 0) {
             // The next case begins with a new scene.
             StopFieldSceneDirector();
             Run(2);
@@ -152,11 +175,12 @@
             GetRosterEntry(0)->state = ROSTER_ACTIVE;
             AddPartyMember(0, 0);
         }
-        started = true;
         Recruit(c);
         ASSERT_EQ(CountPartyMembers(), 3);
         const std::vector<uint16_t> empty = Deployed(c, -1);
         const std::vector<uint16_t> all = Deployed(c, -2);
+        // The frame numbers above follow the waits of this test.
+        EXPECT_EQ(frame_, PartyFrame(n)) << "the kept picture is not the one of the whole party";
         for (int member = 0; member < 3; ++member) {
             const std::vector<uint16_t> alone = Deployed(c, member);
             int own = 0, shown = 0;
